Sound always reaches the output device in the mixer's own stereo arrangement. Someone who hears with one ear, or uses a single speaker or earbud, loses whatever is panned to the other side. Someone whose speakers are wired the wrong way round hears every position mirrored. Let the environment variable VT_AUDIO_OUTPUT choose the arrangement. With `mono`, both channels carry the same sound, and a source's position left or right no longer affects what is heard. With `swapped`, left and right change places. With `stereo`, an unknown value or no variable, output stays exactly as it is today.

In post_update() the present code calls sync() for every source, asks the device how many frames it wants, and then loops: mixer_.render() fills block_ with n frames, and device_->submit() hands the same block on. Nothing happens between those two calls, so the device gets the mixer's left and right channels exactly as they were mixed. For most setups that is right, but a player who can only use one channel has no remedy inside the program.

The loss comes from panning. At the end of sync() the computed pan goes into m.pan, where -1 is fully left and 1 is fully right. A source with stereo_pan at -1 and no spatial blend therefore ends up with m.pan at -1, and a listener with only the right earbud probably hears little or nothing of it. Reversed speakers are a milder problem: everything is audible, but a sound on the left seems to come from the right.

The choice belongs to the person at the machine and not to the game's scene data, so an environment variable fits. It also keeps the whole feature in this file: a setter on AudioSystem would need a new declaration in the class and some caller to drive it. I name the variable VT_AUDIO_OUTPUT, after the vt namespace, and accept three lower-case words: stereo, mono and swapped.

The obvious way to get mono is to average the two channels of each rendered frame. Alone, that is not enough. If a hard-left sound renders as 0.8 on the left and 0 on the right, the average is 0.4 on both sides. How that compares with the same sound played from the centre depends on the mixer's pan law, which I have not checked. Loudness could then still change as a source moves from side to side, which is a confusing cue for someone who cannot hear the direction.

So mono takes two steps. After the sync() loop I set pan to 0 on every entry of mix_, which makes each source play from the centre wherever it is. After each render() I average the two channels, which is still needed because a clip can itself be stereo, with different material on each side. Setting only the pan would leave such a clip split between the channels.

Resetting pan after sync() is safe because sync() writes m.pan for each source on every post_update(), so the 0 lasts only until the next pass. If the layout goes back to stereo, the next post_update() restores the proper values without any saved state. I leave m.spatial_gain alone, so distance still makes a positioned source quieter in mono, and only the left and right part is dropped. I add a comment beside m.pan, because a reader of sync() would otherwise assume that its value is final.

Swapping could also be done by negating the pans, but that fails for the same stereo clips, whose channels would stay where they are. Exchanging the two samples of each rendered frame is exact for any content, so swapped needs no work before the render. Both rearrangements share one small function that works in place on block_, so there is no second buffer and no allocation in the frame loop.

Two examples make the difference concrete. A source with stereo_pan at -1 and no blend reaches the mixer with pan -1 today; under mono it reaches it with pan 0, while under swapped it keeps -1 and its samples change sides afterwards. For a rendered frame holding 0.6 and 0.2, the device gets 0.6 and 0.2 today. With the new code it gets 0.4 and 0.4 under mono, 0.2 and 0.6 under swapped, and still 0.6 and 0.2 under stereo.

I read the variable once at the top of each post_update() instead of caching it in a function-local static. One lookup per frame is cheap beside the mixing, and a cached value would fix the layout at the first frame of the process, so a test could exercise only one of them. Within a single post_update() the value is held in a local constant, so the centred pans and every block of that pass agree on the layout, even when the device wants several blocks.

An unset variable, an empty one and an unrecognised word all give stereo. In that case the pans are not touched and the rearranging function returns before it reads a sample, so the device gets the same floats as now. A misspelt word is therefore silent, which I accept: sound that plays normally is a better failure than no sound. One limit of mono remains: a stereo clip whose sides are exact opposites averages to silence, as in any plain downmix.

The layout applies to whatever device is installed, because it sits in front of submit(). The front end installs an SDL device and session recording installs a replay device, and both are served alike. Anyone comparing the output of a recorded session should probably leave the variable unset on both sides, since mono and swapped change the submitted samples. The frame counts and the clock do not depend on the layout, because n and wanted are computed as before.

Tests can use a null device with capture_to() and set the variable around a few engine steps. With mono, each captured pair should hold equal values, and a source at stereo_pan -1 should give the same samples as one at 1. With swapped, the capture should equal the stereo capture with each pair exchanged. An unknown word should give the stereo capture unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * post_update() copies each source's settings into its mixer entry, then renders and submits as
  * many frames as the device wants. sources_ and mix_ run in parallel, so both change together.
  * Start times are counted in mixer frames, which begin at 0 again with each new device.
+ *
+ * The environment variable VT_AUDIO_OUTPUT arranges the two output channels for the person
+ * listening: "stereo" (the default), "mono" (the same sound on both sides, for one ear or one
+ * speaker) or "swapped" (left and right exchanged, for speakers wired the wrong way round).
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/null_audio_device.h"
 #include "engine/audio/sound_listener.h"
@@ -17,6 +24,51 @@
 #include "engine/core/transform.h"
 
 namespace vt {
+
+namespace {
+
+// How the mixed channels are laid out for the device.
+enum class OutputLayout { stereo, mono, swapped };
+
+struct LayoutName {
+    std::string_view text;
+    OutputLayout layout;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"stereo", OutputLayout::stereo},
+    {"mono", OutputLayout::mono},
+    {"swapped", OutputLayout::swapped},
+};
+
+// The layout asked for by VT_AUDIO_OUTPUT; stereo when it is unset or holds another word.
+OutputLayout output_layout() {
+    const char* text = std::getenv("VT_AUDIO_OUTPUT");
+    if (!text) return OutputLayout::stereo;
+    for (const LayoutName& name : kLayoutNames)
+        if (name.text == text) return name.layout;
+    return OutputLayout::stereo;
+}
+
+// Rearranges interleaved stereo frames in place.
+void arrange(OutputLayout layout, float* stereo, int frames) {
+    if (layout == OutputLayout::stereo) return;
+    for (int i = 0; i < frames; ++i) {
+        float& left = stereo[i * Mixer::kChannels];
+        float& right = stereo[i * Mixer::kChannels + 1];
+        if (layout == OutputLayout::mono) {
+            // The mean and not the sum, so that a centred sound keeps its level: 0.6 and 0.2
+            // become 0.4 on both sides.
+            const float both = 0.5f * (left + right);
+            left = both;
+            right = both;
+        } else {
+            std::swap(left, right);
+        }
+    }
+}
+
+}  // namespace
 
 // The mixer takes its rate from device_, so device_ must be declared before mixer_ in the class,
 // and owner_ before last_real_time_.
@@ -88,12 +140,21 @@
 void AudioSystem::post_update() {
     const SoundListener* listener = listeners_.empty() ? nullptr : listeners_.front();
     for (SoundSource* s : sources_) sync(*s, listener);
+    // Read once per frame, so that the pans and all blocks of this frame agree on it.
+    const OutputLayout layout = output_layout();
+    if (layout == OutputLayout::mono) {
+        // Every source plays from the centre, so that its loudness does not depend on its side.
+        // Stereo clips still differ between the channels; arrange() evens them out. sync() sets
+        // the pans anew each frame, so nothing has to be put back.
+        for (MixSource* m : mix_) m->pan = 0;
+    }
     std::int64_t wanted = device_->frames_wanted();
     // Rendering goes in pieces because block_ holds kBlockFrames frames; if that were 512, a wish
     // for 1200 would be met with 512, 512 and 176.
     while (wanted > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(wanted, kBlockFrames));
         mixer_.render(mix_, block_.data(), n);
+        arrange(layout, block_.data(), n);
         device_->submit(block_.data(), n);
         wanted -= n;
     }
@@ -128,6 +189,8 @@
         gain = 1 + (placed_gain - 1) * blend;
         pan = pan + (placed_pan - pan) * blend;
     }
+    // Not always the last word: post_update() centres the pan for mono output. The gain stays, so
+    // distance is heard there too.
     m.pan = pan;
     m.spatial_gain = gain;
 }
